The `xml_tree` tests would miss several ways in which editing a tree can go wrong. The shared link check never looks at the parent of a child between the first and the last, nor compares the top level with `top_count()` and `last_top()`. Only one kind of insertion is tested directly. Please have the tests cover the other insertions, taking a node out and putting it back from any position, and the walks bounded by a subtree. Kept headings and spans should hold exactly their own bytes. The tagged tree needs the link check as well. Existing checks must stay as strict.

I start with `checked_nodes`, because the page-sized tests lean on it for the structure of the tree. For a node with a next sibling it checks only that the sibling's `prev` leads back. For a node with children it checks the parent of the first child and the parent of the last child. Nothing looks at the parent of a child in between. If a link operation left a stale parent on such a middle child, the helper would still count the nodes and report nothing.

The second gap is the top level. The helper walks from `tree.first()` and returns a count, but it never asks the tree what it believes about its own end. `last_top()` and `top_count()` are separate state, kept beside the sibling links. A wrong last pointer does harm only later, when something is inserted relative to it, so a walk along `next` alone cannot reveal it.

Both gaps belong in the helper rather than in one test, since every caller then gains from them. When a node has a next sibling, I compare the two parents. Together with the existing check on the first child, that carries the right parent across the whole list of siblings. For the top level I count nodes without a parent, remember the last one seen, and compare both with the tree after the walk.

One detail changes in the loop. Today a failure breaks out and the count so far is returned. With comparisons after the loop, breaking would add two more failures about an unfinished walk, which would only be noise. So the helper returns directly when a failure is present. The returned value is the same as it is with the break, because the increment in the loop header is skipped either way.

The large page test moves the first div in front of the last one and compares the written bytes. That is a good case, but it goes in one direction only. I also move the div back with `insert_first_top` and expect the original page again. If the unlink near the end damaged a neighbour, or the insertion at the front mishandled the old first node, either the link check or the byte comparison would show it.

That same test is a natural place to look at a subtree by itself. For the first part the div's bytes are `<div><h2>Part 0</h2><p>Text <em>a</em> b.` followed by a line feed and `</div>`, which is `page.substr(0, one)`. At present only the whole output is compared. Collecting the sources with `next_within` from the moved div should give exactly that string, so the bounded walk is tested on a node whose next sibling now probably lies in a far segment.

I need two small helpers for this. One returns the bytes the tree writes, starting from a fresh `vtstring` on each call, so that comparing twice in one test cannot mix two outputs. The other concatenates the sources of a node and its descendants. The two existing places that write the tree into a local `out` use the first helper as well, and their expected values stay as they are.

In the folding test, the loop counts headings whose second child is named `b`, and it counts the kept spans. Those counts do not say what the kept elements contain. A heading that swallowed a neighbouring piece of text could still be counted, and the page as a whole would still be written correctly. I therefore compare the bytes of each heading and each span with what the page generator put there.

The counters already give the expected index, because they are read before they are increased. For the first heading `kept_headings` is 0, so the expected bytes are `<h2>Part <b>0</b></h2>`. For the first span `ids` is 0 and the expected bytes are `<span id=s0>x</span>`. For headings I also require that no node inside is of kind `folded`, since `keep_inside` promises that nothing inside folds. I do not require this of spans: `keep` lets their content fold, so only their bytes are fixed.

The remaining insertions deserve a small tree whose order can be read at a glance. I build nine linked nodes with one-byte sources, using `append_top`, `insert_first_top`, `append_sibling`, `insert_after`, `append_child`, `insert_first_child`, `insert_before` and the general `insert`. The written result should be `ab0123c4d`: `b` holds the four digits 0 to 3, and `c` holds the single child 4. Before each linked node I make as many loose nodes as a whole segment could hold, so no two linked nodes can share a segment and the links between them have to go through the segment table.

Then each of the nine nodes is taken out and put back in turn. This covers the first, middle and last node of a level as well as an only child. Taking out `b` should leave `ac4d`, four nodes, and putting it back should give `ab0123c4d` again. Taking out `4` should leave `ab0123cd` and empty the child list of `c`; inserting it again then shows whether both ends of that list were reset. Since each source is one byte, the length of the remaining text is also the expected node count.

I record the parent and the next sibling before unlinking rather than relying on the value `unlink` returns. The struct has fields called `parent` and `next`, which are probably these very nodes, but nothing I would rest a test on spells that out. Recording them keeps the test about the links. I also avoid expecting an empty `last_child` on every childless node in the shared helper, because whether folding clears that field on a folded node would still have to be checked.

On the same small tree I pin down the walks with fixed answers. `next_after(b)` and `next_after(three)` both give `c`, because the step out of a last child must climb to its parent's sibling. `next_after(d)` gives nothing, and `next_within(three, b)` stops at the end of the subtree instead of moving on to `c`. The depth of `three` is 1 and the child count of `b` is 4.

The tagged test walks only the top level and each first child, so it would not notice broken links elsewhere. Running `checked_nodes` on that tree closes this. I expect at least 80000 nodes there, not an exact number: the loop itself demands 40000 elements, each with a first child, and an exact total would depend on how the reader places end tags. Everything here uses declarations the tests already include, so no other file has to change.

@@ -27,12 +27,31 @@
         run(vthtml(tree));
 }
 
-// Every link agrees with the link back, and the nodes come in document order.
+// The page the tree writes.
+std::string written(const xml_tree& tree) {
+    vtstring out;
+    write_tree(tree, out);
+    return out.str();
+}
+
+// The bytes of root and of everything inside it.
+std::string bytes_of(const xml_node* root) {
+    std::string bytes;
+    for (const xml_node* n = root; n; n = xml_tree::next_within(n, root))
+        bytes += n->source.view();
+    return bytes;
+}
+
+// Every link agrees with the link back, siblings share one parent, the top
+// level is as long as the tree says, and the nodes come in document order.
 int64_t checked_nodes(const xml_tree& tree) {
     int64_t count = 0;
+    int32_t tops = 0;
+    const xml_node* last_top = nullptr;
     for (const xml_node* n = tree.first(); n; n = xml_tree::next(n), ++count) {
         if (const xml_node* next = n->next) {
             EXPECT_EQ(next->prev.get(), n);
+            EXPECT_EQ(next->parent.get(), n->parent.get());
         }
         if (const xml_node* child = n->first_child) {
             EXPECT_EQ(child->parent.get(), n);
@@ -40,8 +59,14 @@
             EXPECT_EQ(n->last_child->next.get(), nullptr);
             EXPECT_EQ(n->last_child->parent.get(), n);
         }
-        if (::testing::Test::HasFailure()) break;
-    }
+        if (!n->parent) {
+            ++tops;
+            last_top = n;
+        }
+        if (::testing::Test::HasFailure()) return count;
+    }
+    EXPECT_EQ(tops, tree.top_count());
+    EXPECT_EQ(last_top, tree.last_top());
     return count;
 }
 
@@ -49,7 +74,7 @@
 
 // Links are node numbers found through the segment a node lies in: they must
 // hold across many segments, slabs and moves of the segment table, after the
-// tree itself moved, and for nodes moved between far segments.
+// tree itself moved, and for nodes moved between far segments and back.
 TEST(xml_tree, LinksHoldAcrossSegmentsAndMoves) {
     std::string page;
     for (int i = 0; page.size() < (4u << 20); ++i)
@@ -70,16 +95,21 @@
     tree.unlink(first);
     tree.insert_before(first, tree.last_top());
     EXPECT_EQ(checked_nodes(tree), nodes);
-    vtstring out;
-    write_tree(tree, out);
     const size_t one = page.find("<div>", 1);
     const size_t last = page.rfind("<div>");
-    EXPECT_EQ(out.view(), page.substr(one, last - one) + page.substr(0, one) + page.substr(last));
+    EXPECT_EQ(written(tree), page.substr(one, last - one) + page.substr(0, one) + page.substr(last));
+    EXPECT_EQ(bytes_of(first), page.substr(0, one));
+    // And back to the front.
+    tree.unlink(first);
+    tree.insert_first_top(first);
+    EXPECT_EQ(checked_nodes(tree), nodes);
+    EXPECT_EQ(written(tree), page);
 }
 
 // A reader folding closed elements gives the places of their nodes back as
 // it goes: the tree holds the nodes that must stay, in order, with every link
-// right, each node made once, and the page's bytes.
+// right, each node made once, and the page's bytes; a kept heading or span
+// holds its own bytes and no others.
 TEST(xml_tree, FoldingKeepsWhatMustStayAndTheBytes) {
     std::string page;
     int headings = 0;
@@ -113,6 +143,14 @@
     EXPECT_EQ(static_cast<size_t>(nodes), tree.pool_size());
     int kept_headings = 0, ids = 0, folded_away = 0;
     for (const xml_node* n = tree.first(); n; n = xml_tree::next(n)) {
+        if (n->kind == xml_kind::start_tag && n->name == "h2") {
+            EXPECT_EQ(bytes_of(n), "<h2>Part <b>" + std::to_string(kept_headings) + "</b></h2>");
+            for (const xml_node* in = n; in; in = xml_tree::next_within(in, n))
+                EXPECT_TRUE(in->kind != xml_kind::folded);
+        }
+        if (n->kind == xml_kind::start_tag && n->name == "span") {
+            EXPECT_EQ(bytes_of(n), "<span id=s" + std::to_string(ids) + ">x</span>");
+        }
         kept_headings +=
             n->kind == xml_kind::start_tag && n->name == "h2" && n->first_child->next->name == "b";
         ids += n->kind == xml_kind::start_tag && n->name == "span";
@@ -125,9 +163,58 @@
     xml_tree unfolded;
     read_into(unfolded, page, false);
     EXPECT_LT(nodes * 5, static_cast<int64_t>(unfolded.pool_size()));
-    vtstring out;
-    write_tree(tree, out);
-    EXPECT_EQ(out.view(), page);
+    EXPECT_EQ(written(tree), page);
+}
+
+// Each way of linking puts a node where it says, and a node taken out and put
+// back leaves the tree as it was, whether it stood first, last, between others
+// or alone. Every linked node lies in a segment of its own.
+TEST(xml_tree, EditsKeepLinksAndOrder) {
+    xml_tree tree;
+    auto make = [&](std::string_view text) {
+        for (size_t i = 0; i < xml_segment_bytes / xml_node_bytes; ++i) tree.make();
+        return tree.make_text(text);
+    };
+    xml_node* a = make("a");
+    xml_node* b = make("b");
+    xml_node* c = make("c");
+    xml_node* d = make("d");
+    tree.append_top(b);
+    tree.insert_first_top(a);
+    tree.append_sibling(d, a);
+    tree.insert_after(c, b);
+    xml_node* zero = make("0");
+    xml_node* one = make("1");
+    xml_node* two = make("2");
+    xml_node* three = make("3");
+    xml_node* four = make("4");
+    tree.append_child(two, b);
+    tree.insert_first_child(one, b);
+    tree.insert_before(zero, one);
+    tree.insert(three, b, nullptr);
+    tree.append_child(four, c);
+    const std::string all = "ab0123c4d";
+    EXPECT_EQ(checked_nodes(tree), 9);
+    EXPECT_EQ(written(tree), all);
+    EXPECT_EQ(xml_tree::child_count(b), 4);
+    EXPECT_EQ(xml_tree::depth(three), 1);
+    EXPECT_EQ(xml_tree::next_after(b), c);
+    EXPECT_EQ(xml_tree::next_after(three), c);
+    EXPECT_EQ(xml_tree::next_after(d), nullptr);
+    EXPECT_EQ(xml_tree::next_within(three, b), nullptr);
+    for (xml_node* n : {a, b, zero, one, two, three, c, four, d}) {
+        xml_node* parent = n->parent;
+        xml_node* next = n->next;
+        const std::string own = bytes_of(n);
+        std::string rest = all;
+        rest.erase(rest.find(own), own.size());
+        tree.unlink(n);
+        EXPECT_EQ(checked_nodes(tree), static_cast<int64_t>(rest.size()));
+        EXPECT_EQ(written(tree), rest);
+        tree.insert(n, parent, next);
+        EXPECT_EQ(checked_nodes(tree), 9);
+        EXPECT_EQ(written(tree), all);
+    }
 }
 
 // What the tagged reader keeps beside a node is found again for nodes in any
@@ -138,6 +225,8 @@
         text += "<source a=\"" + std::to_string(i) + "\">p&amp;" + std::to_string(i) + "</source>";
     xml_tree tree;
     read_into(tree, text, true);
+    // At least each element and the text in it.
+    EXPECT_GE(checked_nodes(tree), 80000);
     int i = 0;
     vtstring value;
     for (const xml_node* n = tree.first(); n; n = n->next, ++i) {
